Several overlay tests pass even when the behaviour they describe is broken. The still-picture clock test accepts a second that is skipped or drawn twice. The two-monitor test counts redraws without asking whether they fall in different seconds. The midnight test ignores whole-frame presents and accepts a calendar that is late by part of a second. The hidden-calendar check uses a package with no calendar in it. The export test compares a single frame of its two equal runs and never confirms that the nine o'clock frame was read. Please make these tests fail when that behaviour breaks. The player itself should not change.

These tests share one weakness: each states a precise property and then measures something looser. I am not looking for a fault in the overlays. I want each assertion to fail when its property is violated, while every expectation still holds for the show as it behaves today.

The still-picture test runs the show for 1500 ms and then for another 10000 ms. It requires between 9 and 11 partial presents, each in the clock's rectangle and each on a whole second. The range allows for where the window starts and ends, but it also hides mistakes. The expected redraws are at seconds 2 to 11, which makes ten. If second 5 is missed, nine parts remain, all on a whole second, and the test passes. If second 5 is drawn twice there are eleven, and it passes again.

I keep those bounds and add two relations on the set of seconds in which the clock's place was redrawn. The size of the set must equal the number of parts, which rules out a repeated second. The distance from the first second to the last, plus one, must equal the size of the set, which rules out a gap. With second 5 missing, the set has 9 members but spans 10 seconds, so the second relation fails. With second 5 doubled, there are 10 seconds for 11 parts, so the first one fails.

I prefer these relations to a literal list of seconds 2 to 11. A literal list would tie the test to exactly where `Run` stops, and the fake platform advances in frames of 16 ms. The relations say what once a second means without depending on that rounding. I assert that the set is not empty before dereferencing its first and last elements, because a wrong rectangle would otherwise turn a failed expectation into undefined behaviour.

The two-monitor test is looser still. It increments `onZero` for every part on monitor 0 that matches the clock's rectangle and asks for at least 4 in 4000 ms. Redraws at 6000, 6016, 6032 and 6048 ms would satisfy it, although the clock then stands still for the rest of the window. Counting distinct seconds gives 1 for that input, which fails against the required 4. Redraws at about 6, 7, 8 and 9 seconds give 4 and pass.

I do not demand redraws exactly on the second here, nor forbid a second redraw within one. Monitor 1 is changing pictures, and the clock on monitor 0 is probably served from the transition's own frames during that time, so a tick may come a few milliseconds late. The property worth pinning is that the time keeps advancing. I also expect that monitor 1 never gets a part with the clock's rectangle, which complements the pixel check that it shows no clock.

The midnight test clears `Changes`, runs 20000 ms and requires exactly one entry. `Changes` holds only the presents of a part, whereas `Presents` counts whole frames as well. A show that woke every second and presented the whole picture each time would leave `Changes` with its single midnight entry, and the test would still pass. A test about waking at midnight only has to require that no whole frames were presented either.

Its time check divides the milliseconds by 1000 before comparing. The start is ten seconds before midnight, so the expected time is 10000 ms, but a redraw at 10999 ms also gives 10 after the division. Comparing the milliseconds directly accepts 10000 and rejects 10999. This should hold today, since the wake-up for the clock already lands exactly on the second and the calendar announces its next change through the same component hook. I also check that the part went to monitor 0, where the overlays belong.

Three tests now need to run for a while and know what was presented, so a small helper pays for itself. `RunAndWatch` clears the recorded parts, notes the count of presents, runs the show, and returns the number of whole frames together with the parts. Because partial presents are also counted in `Presents`, it subtracts them. The still-picture test already performs this subtraction inline, and moving it into one place keeps the midnight test from repeating it slightly differently.

The hidden-calendar check is the clearest false pass. The package gets a clock and `HideCalendar`, but no calendar data, and the test then expects the calendar's slot to be null. `AnimatedOverlays` makes the calendar only when the package has one and the settings do not hide it, so the slot would be null even if `HideCalendar` were ignored. Putting a calendar into the package leaves the setting as the only reason for the null.

That alone is not quite enough, because a null slot would also result if the test's calendar data were unusable. I therefore add a control case that builds the same package twice, shown and hidden, and expects the slot to be filled in one and null in the other. The clock has to be present in both, so that hiding the calendar is seen to leave it alone. The calendar artwork is the same 60 by 50 page the midnight test uses, so that test can take it from the shared `AddCalendar` too.

In the export test, the two runs with equal options are compared only at frame 3. A difference confined to frame 0, 1 or 2 would go unnoticed, although the export promises identical frames for identical options. Two seconds at two frames a second give frames 0 to 3, so I compare all four. I also expect each file to have content, because two empty strings compare equal. Building the file name in `FramePath` lets this loop and `ReadFrame` use the same format.

The same test reads three bitmaps but asserts only that `a` is not empty. `ReadFrame` returns an empty bitmap when decoding fails, and `Rgb` reads a pixel without a bounds check. If the nine o'clock frame were unreadable, the colour checks on `n` would read outside the bitmap instead of reporting a failure. Asserting that `n` is not empty gives a readable result. The bitmap `b` takes no part in the file comparison, so the byte comparison of all frames replaces it.

Nothing here loosens an existing expectation: the bounds of 9 and 11, the rectangle checks and the single midnight change all stay. The new expectations deserve a run in more than one time zone, because the midnight test builds its instants from local time. The only new dependency is the standard `<set>` header.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 namespace ss {
@@ -64,6 +65,41 @@
 uint32_t Rgb(const Bitmap32& b, int x, int y)
 {
     return b.Pixel(x, y) & 0xFFFFFF;
+}
+
+// A white 60 x 50 calendar page.
+void AddCalendar(PackageContents& c)
+{
+    AddNamed(c, "o:cld:bg", SolidPng(60, 50, 0xFF000000 | kWhite));
+    AddInteger(c, "o:cld:aspect", 10000000);
+}
+
+// Where AddClock's face stands in a frame.
+constexpr Rect kClockPlace = MakeRect(28, 28, 60, 60);
+
+// What the show presented while it ran on for a while.
+struct Presented {
+    size_t WholeFrames = 0;                   // on any monitor
+    std::vector<FakePlatform::Change> Parts;  // the presents of a part, in order
+};
+
+Presented RunAndWatch(FakePlatform& platform, uint32_t ms)
+{
+    platform.Changes.clear();
+    const size_t before = platform.Presents.size();
+    platform.Run(ms);
+    // Presents counts the parts too.
+    return {platform.Presents.size() - before - platform.Changes.size(), platform.Changes};
+}
+
+// The seconds of the show in which the clock's place was redrawn on `monitor`.
+std::set<uint32_t> ClockSeconds(const Presented& presented, int monitor)
+{
+    std::set<uint32_t> seconds;
+    for (const FakePlatform::Change& part : presented.Parts)
+        if (part.Monitor == monitor && part.Changed == kClockPlace)
+            seconds.insert(part.Time / 1000);
+    return seconds;
 }
 
 // A red picture; a blue logo over the top-left 40 x 40; a green label (text and box alike) from
@@ -140,16 +176,18 @@
     AddClock(c);
     RunningShow show(c, 1, false, [](FakePlatform& p) { p.SetStartTime(1'000'000'000); });
     show.Platform.Run(1500);
-    const size_t presentsBefore = show.Platform.Presents.size();
-    show.Platform.Changes.clear();
-    show.Platform.Run(10000);
-    EXPECT_EQ(show.Platform.Presents.size() - presentsBefore, show.Platform.Changes.size()) << "no whole frames";
-    ASSERT_GE(show.Platform.Changes.size(), 9u);
-    EXPECT_LE(show.Platform.Changes.size(), 11u);
-    for (const FakePlatform::Change& change : show.Platform.Changes) {
-        EXPECT_EQ(change.Changed, MakeRect(28, 28, 60, 60));
-        EXPECT_EQ(change.Time % 1000, 0u) << "on the second";
-    }
+    const Presented presented = RunAndWatch(show.Platform, 10000);
+    EXPECT_EQ(presented.WholeFrames, 0u);
+    ASSERT_GE(presented.Parts.size(), 9u);
+    EXPECT_LE(presented.Parts.size(), 11u);
+    for (const FakePlatform::Change& part : presented.Parts) {
+        EXPECT_EQ(part.Changed, kClockPlace);
+        EXPECT_EQ(part.Time % 1000, 0u) << "on the second";
+    }
+    const std::set<uint32_t> seconds = ClockSeconds(presented, 0);
+    ASSERT_FALSE(seconds.empty());
+    EXPECT_EQ(seconds.size(), presented.Parts.size()) << "no second twice";
+    EXPECT_EQ(size_t(*seconds.rbegin() - *seconds.begin()) + 1, seconds.size()) << "no second left out";
 }
 
 // With two monitors the pictures take turns; the clock stays on monitor 0 and keeps ticking
@@ -161,13 +199,10 @@
     RunningShow show(c, 2, false, [](FakePlatform& p) { p.SetStartTime(1'000'000'000); });
     show.Platform.Run(5500);
     ASSERT_EQ(show.S().Picture.Monitor, 1);
-    show.Platform.Changes.clear();
-    show.Platform.Run(4000);
-    int onZero = 0;
-    for (const FakePlatform::Change& change : show.Platform.Changes)
-        if (change.Monitor == 0 && change.Changed == MakeRect(28, 28, 60, 60))
-            ++onZero;
-    EXPECT_GE(onZero, 4);
+    const Presented presented = RunAndWatch(show.Platform, 4000);
+    // Redraws within one second count once: the time has to move on.
+    EXPECT_GE(ClockSeconds(presented, 0).size(), 4u);
+    EXPECT_TRUE(ClockSeconds(presented, 1).empty()) << "no clock redrawn on monitor 1";
     EXPECT_EQ(Rgb(show.S().ShownFrame[0], 50, 50), kWhite);
     EXPECT_EQ(Rgb(show.S().ShownFrame[1], 50, 50), kBlue) << "no clock on monitor 1";
 }
@@ -175,21 +210,41 @@
 TEST(Overlays, ACalendarAloneWakesAtMidnightOnly)
 {
     PackageContents c = DefaultContents({ColourItem(kRed)});
-    AddNamed(c, "o:cld:bg", SolidPng(60, 50, 0xFFFFFFFF));
-    AddInteger(c, "o:cld:aspect", 10000000);
+    AddCalendar(c);
     const int64_t start = LocalSeconds(2024, 2, 29, 23, 59, 50);
+    const int64_t midnight = LocalSeconds(2024, 3, 1, 0, 0, 0);
     RunningShow show(c, 1, false, [&](FakePlatform& p) { p.SetStartTime(start); });
     show.Platform.Run(2000);
-    show.Platform.Changes.clear();
-    show.Platform.Run(20000);
-    ASSERT_EQ(show.Platform.Changes.size(), 1u);
-    EXPECT_EQ(int64_t(show.Platform.Changes[0].Time) / 1000, LocalSeconds(2024, 3, 1, 0, 0, 0) - start);
+    const Presented presented = RunAndWatch(show.Platform, 20000);
+    EXPECT_EQ(presented.WholeFrames, 0u);
+    ASSERT_EQ(presented.Parts.size(), 1u);
+    EXPECT_EQ(presented.Parts[0].Monitor, 0);
+    EXPECT_EQ(int64_t(presented.Parts[0].Time), (midnight - start) * 1000) << "to the millisecond";
+}
+
+// The same package both times: only the setting decides whether there is a calendar.
+TEST(Overlays, TheCalendarIsThereUnlessTheSettingsHideIt)
+{
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "shown");
+        PackageContents c = DefaultContents({ColourItem(kRed)});
+        AddClock(c);
+        AddCalendar(c);
+        c.Header.HideCalendar = hidden;
+        RunningShow show(c);
+        auto* overlays = show.S().Find<AnimatedOverlays>();
+        ASSERT_TRUE(overlays);
+        ASSERT_EQ(overlays->Lists()[0].size(), 2u);
+        EXPECT_NE(overlays->Lists()[0][0], nullptr) << "the clock stays";
+        EXPECT_EQ(overlays->Lists()[0][1] == nullptr, hidden);
+    }
 }
 
 TEST(Overlays, ElapsedTimeOfAPassIsZeroFirstThenNeverNegative)
 {
     PackageContents c = DefaultContents({ColourItem(kRed)});
     AddClock(c);
+    AddCalendar(c);
     c.Header.HideCalendar = true;
     RunningShow show(c);
     auto* overlays = show.S().Find<AnimatedOverlays>();
@@ -225,11 +280,17 @@
     return o;
 }
 
-Bitmap32 ReadFrame(const std::string& dir, int k)
+std::string FramePath(const std::string& dir, int k)
 {
     char name[32];
     std::snprintf(name, sizeof name, "/frame-%05d.png", k);
-    const std::string bytes = ReadTestFileAbsolute(dir + name);
+    return dir + name;
+}
+
+// Empty when the file's bytes are no PNG picture.
+Bitmap32 ReadFrame(const std::string& dir, int k)
+{
+    const std::string bytes = ReadTestFileAbsolute(FramePath(dir, k));
     DecodeResult png = DecodePng({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
     return png ? std::move(png->Picture) : Bitmap32();
 }
@@ -252,10 +313,16 @@
     for (const ExportOptions& o : {three, again, nine})
         ASSERT_EQ(RunExport(o, err), 0) << err.str();
 
-    const Bitmap32 a = ReadFrame(three.Dir, 3), b = ReadFrame(again.Dir, 3), n = ReadFrame(nine.Dir, 3);
+    // Two seconds at two frames a second: frames 0 to 3.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const std::string first = ReadTestFileAbsolute(FramePath(three.Dir, k));
+        EXPECT_FALSE(first.empty());
+        EXPECT_EQ(first, ReadTestFileAbsolute(FramePath(again.Dir, k)));
+    }
+    const Bitmap32 a = ReadFrame(three.Dir, 3), n = ReadFrame(nine.Dir, 3);
     ASSERT_FALSE(a.Empty());
-    EXPECT_EQ(ReadTestFileAbsolute(three.Dir + "/frame-00003.png"),
-              ReadTestFileAbsolute(again.Dir + "/frame-00003.png"));
+    ASSERT_FALSE(n.Empty());
     // The face's centre is (79, 59): the hour hand points right at 3 and left at 9.
     EXPECT_EQ(Rgb(a, 95, 59), 0xFF0000u);
     EXPECT_EQ(Rgb(a, 63, 59), 0xFFFFFFu);
